When a stored folder chain is damaged, the search for an inherited authentication silently falls back to the collection. This happens when a parent folder is missing, when folders contain each other, or when the nesting goes past the level limit. An unknown collection silently gives no authentication, and resolving variables for a request whose folder is missing says nothing either. A request can then go out with unexpected credentials and leave no clue why. Log a warning in these cases that names the records involved and what happens instead, without repeating the same warning. The authentication and variables that callers get must stay the same.

The climb in inheritedAuthFor has several ways to end, and they currently look alike from outside. If _folderById finds nothing for the next id, the loop breaks. If the chain loops or is very deep, the loop stops because level reaches maxFolderLevels. In both cases the code goes on to the collection, exactly as it does when the outermost folder simply has no parent. If no collection has the given id, the function returns the default none authentication, which is also what a collection set to none gives.

The fallback itself is sensible, because a preview or a send should not fail over one bad parent id. What is missing is any trace of it. A folder that should have supplied a bearer token is skipped, the collection's setting applies, and the user sees a puzzling answer from the server. So I want to keep the results and make the damage known.

Throwing a StateError is the obvious alternative, but it does not suit these functions. The request editor, the sidebar menus and the right panel's preview reach this lookup while they merely display something, so an exception would turn a damaged row into a broken view. Returning the problem to the caller would change the pair that inheritedAuthFor returns, and the callers rely on that type. A warning in the log needs neither.

The warning has to be rare, though. Previews are probably rebuilt at every change, and each rebuild repeats the same lookup. A small helper therefore remembers the texts it has already logged and drops repeats for the rest of the run. A function-local static set is enough for that: AppState's operations, apart from the import, run on the UI thread, so the set needs no lock. Two different problems have different texts, so one does not hide the other.

Inside the climb I keep a list of the folders already passed and a string that describes the damage. The list serves two purposes. Its last entry is the folder whose parent id turned out to be wrong, which is the record someone would have to repair. It also reveals a loop as soon as a folder turns up a second time, so the function need not run to the limit to find out.

Stopping early at a loop cannot change the result. A folder joins the list only after passesOn has accepted its authentication, so each listed folder inherits. Going round again would meet the same folders with the same answer until the limit, and then ask the collection. The limit stays at 50 for chains that are really that deep, but its comment has to change, because a loop is normally no longer what it catches.

Take a request in folder "Admin" with id f2, whose parentId is f1, where f1 does not exist, in collection c1 with bearer authentication. Today level 0 passes f2, level 1 finds no folder, and the function returns the bearer setting with the collection's name, without a word. With the new lines it returns the same pair and logs: Folder f1, the parent of "Admin" (f2), does not exist; the search for an authentication goes on with collection c1.

Now take folder "A" with id a inside "B" with id b, and "B" inside "A", both inheriting. Today the loop alternates between them for 50 rounds before it asks the collection. With the new lines the third lookup finds "A" again and stops. The log then shows the whole circle, "A" (a) > "B" (b) > "A" (a), followed by the collection that is asked next. The returned pair is again the same.

The depth boundary needs care. A chain of exactly 50 inheriting folders leaves next empty after the last round, so it is complete and gives no warning. With 51 folders, next still holds an id when the loop ends, and that is the condition I test, together with an empty damage text so that an earlier finding is not overwritten. A circle of 50 or more folders is reported as too deep instead of as a loop. That is acceptable, since the warning still names the folder where the climb started.

For the collection, a matching entry now returns from inside the loop in both cases, whether it supplies an authentication or not. The code after the loop is then reached only when the id is unknown, and that is where the warning belongs. A collection deliberately set to none stays quiet, as it should, because nothing is wrong with it.

resolvedVariables needs its own check, since a request with an authentication of its own may never start the climb. When its folder is missing, I log the request's id and the folder's id, and still merge the variables stored under that folder id, as happens today. I leave the request's name out of the text on purpose. Editors change an open request in place, so a name being typed could produce a new text, and hence a new warning, for each keystroke. The texts contain names and ids of folders and plain ids otherwise, and no tokens, passwords or variable values.

Tests should pin down the returned pair and the message together. Useful cases are a missing parent, two folders inside each other, chains of 50 and 51 folders, and an unknown collection beside one set to none. A second call with the same input should log nothing more. Since the set of logged texts lives as long as the process, each test case needs ids of its own, or an earlier case could swallow the message it expects.

@@ -8,12 +8,39 @@
 #include "services/oauth/oauth_service.h"
 #include "services/platform/settings_service.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace orvella {
 
 namespace {
 
-// A stored folder chain that loops must not hang the walk.
+// How far the search for an authentication climbs. A chain that loops ends sooner, at the first
+// folder met twice.
 constexpr int maxFolderLevels = 50;
+
+// Names a folder in a warning: by the name the user sees and the id the database holds.
+QString described(const Folder& folder) {
+    return QStringLiteral("\"%1\" (%2)").arg(folder.name, folder.id);
+}
+
+// The folders of a climb, from the inside outwards.
+QString climbText(const QList<const Folder*>& climbed) {
+    QStringList names;
+    for (const Folder* folder : climbed)
+        names.append(described(*folder));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Logs damage found in the stored workspace. The previews ask about the same request again and
+// again, so each text is logged once per run. Called on the UI thread only, like the state itself.
+void warnOnce(const QString& text) {
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
 
 // Only the inherit type defers to a parent. The none type is an answer of its own and ends the
 // search.
@@ -95,6 +122,12 @@
     // Only the request's own folder counts. Variables of its parent folders are not merged, unlike
     // authentication, which climbs the whole chain.
     if (request.folderId) {
+        // The request is named by its id alone: its name can change with every key typed.
+        if (!_folderById(*request.folderId)) {
+            warnOnce(QStringLiteral("Request %1 is in folder %2, which does not exist; "
+                                    "variables stored under that folder id still apply")
+                         .arg(request.id, *request.folderId));
+        }
         for (const Variable& variable : folderVariables(*request.folderId))
             map.insert(variable.name, variable.value);
     }
@@ -121,16 +154,41 @@
 std::pair<AuthConfig, std::optional<QString>>
 AppState::inheritedAuthFor(const QString& collectionId, const std::optional<QString>& folderId) const {
     std::optional<QString> next = folderId;
+    // The folders passed so far, and what cut the climb short. Damage ends the climb and is logged,
+    // but the collection is still asked.
+    QList<const Folder*> climbed;
+    QString damage;
     for (int level = 0; level < maxFolderLevels && next; ++level) {
         const Folder* folder = _folderById(*next);
-        // A parent id without a folder ends the climb, but the collection is still asked.
-        if (!folder)
+        if (!folder) {
+            damage = climbed.isEmpty()
+                         ? QStringLiteral("Folder %1 does not exist").arg(*next)
+                         : QStringLiteral("Folder %1, the parent of %2, does not exist")
+                               .arg(*next, described(*climbed.last()));
             break;
+        }
+        // Every folder passed so far inherits, so another round would find nothing new.
+        if (climbed.contains(folder)) {
+            climbed.append(folder);
+            damage = QStringLiteral("Folders contain each other: %1").arg(climbText(climbed));
+            break;
+        }
         // A folder set to none stops here under its own name, so it shields its requests from the
         // collection's authentication.
         if (!passesOn(folder->auth))
             return {folder->auth, folder->name};
+        climbed.append(folder);
         next = folder->parentId;
+    }
+    // A parent is still to be asked, so the limit ended the climb.
+    if (next && damage.isEmpty()) {
+        damage = QStringLiteral("Folder %1 lies more than %2 levels deep")
+                     .arg(described(*climbed.first()), QString::number(maxFolderLevels));
+    }
+    if (!damage.isEmpty()) {
+        warnOnce(damage +
+                 QStringLiteral("; the search for an authentication goes on with collection %1")
+                     .arg(collectionId));
     }
     for (const Collection& collection : m_collections) {
         if (collection.id != collectionId)
@@ -139,8 +197,11 @@
         // no source name.
         if (!passesOn(collection.auth) && collection.auth.type() != AuthType::none)
             return {collection.auth, collection.name};
-        break;
-    }
+        return {defaultNoneAuth(), std::nullopt};
+    }
+    // Only an id that no collection has leads here.
+    warnOnce(QStringLiteral("Collection %1 does not exist; what inherits from it has no authentication")
+                 .arg(collectionId));
     return {defaultNoneAuth(), std::nullopt};
 }
 
